When the notifier fails and ends while a batch is still being collected, the worker's output says only "watcher event channel closed", and the notifier's own error text is lost. That text should also reach the output as a reset, ahead of the closing one, so the failure can be diagnosed.

The notifier's contract is that `on_end` follows the `on_error` that says why it stopped, so the two normally arrive close together. The error item lands in `batch`, and the next `take` sets `closed` while the window is still open. That branch writes a reset with "watcher event channel closed" and throws, without looking at `batch`. The one text that explains the failure is therefore discarded. If the window runs out before the notifier ends, `batch_message` turns the error into a reset of its own, so whether the reason appears depends on timing.

I want the closing branch to write the reason as a separate reset first, and then go on as it does now. Appending the reason to the closing text would alter a message that callers know: `run_worker` is documented to throw exactly "watcher event channel closed" after a reset line. Passing the unfinished batch to `batch_message` is also a poor fit. It would send events that the closing reset makes pointless, and it picks the first error, whereas the error that ended the notifier is the latest one. A small `last_error` helper that searches from the back fits better.

Take a batch holding one event and then an error "read failed", with the notifier ending inside the window. Today the output is a single reset, "watcher event channel closed". With the change it is a reset "read failed" followed by that same reset, and the same exception. If the batch holds only events, `last_error` returns null and the output stays as it is. With errors "a" and then "b", only "b" is written before the closing reset.

The reader of the output gets one more reset in this case, in a form it already has to accept. A test should use a fake watcher that calls `on_error` and then `on_end` within a long window, and check both lines, their order and the thrown text. A second case with only an event before `on_end` should pin the single reset.

@@ -94,6 +94,14 @@
   std::string line = json::to_compact(message);
   line += '\n';
   util::write_all(fd, line);
+}
+
+// The latest error item of the batch, or null when it holds only events.
+const Item* last_error(const std::vector<Item>& batch) {
+  for (auto item = batch.rbegin(); item != batch.rend(); ++item) {
+    if (!item->event) return &*item;
+  }
+  return nullptr;
 }
 
 std::optional<WorkerMessage> batch_message(const std::vector<Item>& batch) {
@@ -198,6 +206,12 @@
       if (next) {
         batch.push_back(std::move(*next));
       } else if (closed) {
+        // The notifier reports why it stops before it ends, so the latest error of the unfinished
+        // batch is the reason. It gets its own reset line; the batch's events are dropped, since
+        // the reset below voids them.
+        if (const Item* reason = last_error(batch)) {
+          write_message(options.output_fd, worker_message::Reset{reason->error});
+        }
         write_message(options.output_fd, worker_message::Reset{"watcher event channel closed"});
         throw util::Error("watcher event channel closed");
       }
